The damaged-captures GPS loop test depends on timing. When the reader picks up only part of a block in time, the run stalls waiting for bytes nobody fetches and can fail with "raw copy differs". Slow delivery should not fail it, but bytes that never arrive still must.

For every block, durchlaufen() writes up to W32Comms::kBlockGroesse bytes to the receiver's master and calls leser.tick() once. At the end of the round it waits in portLesenBis for everything sent so far to reach the navigation end. A port read returns only what arrives within 5 ms, at most 512 bytes, so under load one tick can take less than the block. The wait does run the event loop, but it never ticks the reader, and the reader is the only part that moves bytes from the receiver port to the virtual port. The remainder therefore stays in the receiver port while the test waits for it.

Take a 512-byte block of which the tick gets 480 bytes. Today portLesenBis asks for 512, receives 480 and then runs to its full default ceiling, eventWaitMs(). The comment says the next round catches up, but another full block needs the tick's whole 512 bytes, so 32 bytes stay behind again. If this happens on the last block, there is no next round and beimNavi != daten fails although nothing is wrong with the loop. With the new loop, the first pass collects 480 bytes, a later tick fetches the other 32, and the round continues with 512.

I repeat the tick together with a short read of the navigation end, until that end holds everything sent so far. A longer wait would not help, because nothing would fetch the bytes. I do this before puffer.begrenzen() and the evaluation, not at the end of the round. That way a late remainder is also evaluated in its own round, and the last bytes of a capture are not left unevaluated in the buffer. A round adds at most the one block that was written, so the buffer is cut from the same amount as when a single tick takes everything.

The whole repetition is bounded by eventWaitMs(), the ceiling the wait already has by default. If bytes are still missing then, the run fails at once with the received and sent counts, so later blocks do not each wait out the same ceiling. An extra tick that finds nothing should be harmless, since a reading timer normally meets an idle port. The byte-for-byte comparison after the last block stays, so altered or reordered bytes still fail there. The existing test covers the normal path, and a split read depends on scheduling, so I add no separate case for it.

@@ -8,6 +8,7 @@
 #include "common/testing/byte_mutations.h"
 #include "common/testing/core_application.h"
 #include "common/testing/shared_data.h"
+#include "common/testing/suite_time.h"
 #include "main/gps/testing/loop_parts.h"
 #include "main/gps/testing/pty_reads.h"
 #include "platform/serial/pty_port.h"
@@ -71,7 +72,19 @@
       if (::write(gps_->master(), stueck.data(), static_cast<size_t>(stueck.size())) != stueck.size()) {
         return ::testing::AssertionFailure() << "receiver PTY refused bytes";
       }
-      leser.tick();
+      const qsizetype gesendet = ab + stueck.size();
+      // One tick takes only what arrives within a few ms, which under load can be less than the
+      // block. It is repeated until the navigation end holds everything sent so far, so that the
+      // evaluation below sees the whole block.
+      const QDeadlineTimer frist(testing::eventWaitMs());
+      do {
+        leser.tick();
+        beimNavi += testing::portLesenBis(comms, navi, gesendet - beimNavi.size(), 50);
+      } while (beimNavi.size() < gesendet && !frist.hasExpired());
+      if (beimNavi.size() < gesendet) {
+        return ::testing::AssertionFailure()
+               << "raw copy stops at " << beimNavi.size() << " of " << gesendet << " bytes";
+      }
       puffer.begrenzen();
       // One block can complete several sentences or none, so the evaluation is repeated until it
       // reports that no sentence is left.
@@ -88,10 +101,6 @@
       if (puffer.size() > kPufferGrenze + W32Comms::kBlockGroesse) {
         return ::testing::AssertionFailure() << "buffer holds " << puffer.size() << " bytes";
       }
-      // Asks for the bytes still due: all sent so far less those already received. If 300 were
-      // sent and 280 have arrived, it waits for 20, so a late remainder is caught up in the next
-      // round.
-      beimNavi += testing::portLesenBis(comms, navi, ab + stueck.size() - beimNavi.size());
     }
     if (beimNavi != daten) return ::testing::AssertionFailure() << "raw copy differs";
     // Closed before reading, so that lines still held back are in the file.
